The web-font export's dialog and command hand the same five output choices around between the stored settings, the dialog's public members and the export, and each hand-over is spelled out flag by flag. That makes four separate runs of the same names, and the one that saves the settings relies on the order of five bare booleans. A slip in any run would compile and quietly store or write the wrong formats. State once which setting, member and export choice belong together, and have these hand-overs rely on it. Stored settings, written files and dialog behaviour stay as they are.

The five outputs of this export exist under three sets of names. WebFontDialogFlags is the form the settings use, CWebFontFileDialog has the public members m_bWoff to m_bSampleHtml, and WebFontOutputs is what ExportOneCharWebFont takes. RunWebFontCommand and done move values between these forms, and every move names all five flags by hand.

I count four such moves. RunWebFontCommand copies the result of LoadWebFontDialogFlags into the members before exec, and done copies the result of BoxStates into the same members when the dialog closes. After exec, the command gathers the members into a braced list for SaveWebFontDialogFlags, and then assigns them once more, field by field, to a WebFontOutputs. The first two moves are the same operation with a different source, and the last two both start from the same members.

The weakest of the four is the call to SaveWebFontDialogFlags. It passes five bool values by position, so its correctness rests on the field order of WebFontDialogFlags matching the order typed in the call. If two values were exchanged, the compiler would have nothing to object to, because every field has the same type. The other three runs name both sides, but a wrong pairing there, such as svg with m_bTrueType, would compile just as well.

The run that fills WebFontOutputs has a further trap. That struct starts with every output true except svgz, so a forgotten assignment there would not drop a file but would write one the user did not ask for. The present lines are correct; the problem is that four lists have to stay correct independently, and a sixth output would have to be added to each of them.

I therefore want one table, kOutputFields, with a row per output. Each row holds three pointers to data members: the flag in WebFontDialogFlags, the public member of CWebFontFileDialog and the field of WebFontOutputs. Pointers to members fit because the copies differ only in which field they touch. Three short functions loop over the table: SetMemberFlags writes the dialog's members from a WebFontDialogFlags, MemberFlags reads them back, and OutputsFor turns a WebFontDialogFlags into a WebFontOutputs.

The simpler alternative is to write the same three functions with five plain assignments in each. That would merge the two copies into the dialog's members, but it would still leave three lists to keep in step, which is a small gain for the movement. Replacing the five public members by a single WebFontDialogFlags would be tidier still, but the header says that the caller sets these members before the dialog is shown and reads them after it closes. Other code, the dialog's tests among it, may well use them by name, so they have to stay.

The table has no column for the check boxes themselves. Their pointers are private to CWebFontFileDialog, so a table at file level cannot name them, and opening them up would mean changing the class. The widget side stays behind BoxStates, which already returns a WebFontDialogFlags, and that is exactly what SetMemberFlags takes. In done, the six lines shrink to SetMemberFlags(*this, BoxStates()), and the comment about the final choices, OK or Cancel, is still true of it.

In the command, the stored flags go straight into SetMemberFlags before m_nCode is set. Once exec has returned Accepted, MemberFlags is read a single time into flags, and both the save and the export use that value. The dialog has closed by then and nothing between the two uses changes its members, so one reading equals the two readings made today. The save still happens before the export starts, so its comment about boxes being kept after a failure holds.

The one output without a row is svgz, because the dialog has no box for it. OutputsFor sets it to false explicitly, as the command does now, instead of leaning on the default in WebFontOutputs. OutputsFor is called in the argument list of ExportOneCharWebFont, inside the try block. It only copies bool values and throws nothing, so the position has no effect on the error handling or on the restoring of the cursor.

Take a user who leaves only WOFF and TrueType ticked and presses OK. Today done sets m_bWoff and m_bTrueType to true and the other three to false, the save receives {true, false, false, true, false}, and the outputs are woff and trueType true with eot, svg, svgz and sampleHtml false. With the table, done writes the same five members, MemberFlags returns woff and trueType true and the rest false, and OutputsFor gives the same six values.

Cancel behaves as before as well. If the settings hold all five flags and the user clears EOT and then cancels, done still puts false into m_bEot, because it runs for either result. The command then returns false before it reaches MemberFlags, so nothing is saved and nothing is exported. Callers of RunWebFontCommand, such as the edit window's command, see the same return values and need no change.

A test should pin down the pairing, since that is the only thing the table can get wrong. The useful case ticks one box at a time, accepts the dialog, and checks that exactly the matching stored flag is set; for WOFF, EOT, SVG and TrueType it also checks that only the matching file appears. The sample page cannot be chosen alone, because the validation asks for at least one of the four font formats, so it needs a case together with one of them. Ticking everything would prove little, because two exchanged rows give the same result when all flags are true.

@@ -12,6 +12,23 @@
 #include <QLineEdit>
 
 namespace {
+
+// One output of the export under the names of the three places that hold it: the flags kept in the
+// settings, the dialog's public members and the export's own choice of files.
+struct OutputFields {
+    bool WebFontDialogFlags::*flag;
+    bool CWebFontFileDialog::*member;
+    bool WebFontOutputs::*output;
+};
+
+// Every output the dialog offers. The export's svgz has no box and therefore no row.
+constexpr OutputFields kOutputFields[] = {
+    {&WebFontDialogFlags::woff, &CWebFontFileDialog::m_bWoff, &WebFontOutputs::woff},
+    {&WebFontDialogFlags::eot, &CWebFontFileDialog::m_bEot, &WebFontOutputs::eot},
+    {&WebFontDialogFlags::svg, &CWebFontFileDialog::m_bSvg, &WebFontOutputs::svg},
+    {&WebFontDialogFlags::trueType, &CWebFontFileDialog::m_bTrueType, &WebFontOutputs::trueType},
+    {&WebFontDialogFlags::sampleHtml, &CWebFontFileDialog::m_bSampleHtml, &WebFontOutputs::sampleHtml},
+};
 
 // Connects the save dialog of the one-character export to the command that runs it.
 // RunWebFontCommand sets the dialog's public flags and code before exec, showEvent copies them
@@ -24,6 +41,32 @@
     box->setObjectName(QString::number(id));
     row->addWidget(box);
     return box;
+}
+
+// Sets the dialog's public flags and leaves its boxes alone.
+void SetMemberFlags(CWebFontFileDialog& dialog, const WebFontDialogFlags& flags)
+{
+    for (const OutputFields& fields : kOutputFields)
+        dialog.*fields.member = flags.*fields.flag;
+}
+
+// The dialog's public flags, which are the user's choices once the dialog has closed.
+WebFontDialogFlags MemberFlags(const CWebFontFileDialog& dialog)
+{
+    WebFontDialogFlags flags;
+    for (const OutputFields& fields : kOutputFields)
+        flags.*fields.flag = dialog.*fields.member;
+    return flags;
+}
+
+// The files the export writes for the flags.
+WebFontOutputs OutputsFor(const WebFontDialogFlags& flags)
+{
+    WebFontOutputs outputs;
+    outputs.svgz = false;
+    for (const OutputFields& fields : kOutputFields)
+        outputs.*fields.output = flags.*fields.flag;
+    return outputs;
 }
 
 } // namespace
@@ -124,12 +167,7 @@
 void CWebFontFileDialog::done(int result)
 {
     // The final choices, OK or Cancel, as the boxes hold them.
-    const WebFontDialogFlags f = BoxStates();
-    m_bWoff = f.woff;
-    m_bEot = f.eot;
-    m_bSvg = f.svg;
-    m_bTrueType = f.trueType;
-    m_bSampleHtml = f.sampleHtml;
+    SetMemberFlags(*this, BoxStates());
     // Only accept validates the text, so after Cancel this can be a code no font can map, such as
     // 0 for an empty box.
     m_nCode = ParseHexCodeText(m_code->text());
@@ -139,25 +177,13 @@
 bool RunWebFontCommand(const CKanvelDoc& doc, const WebFontGlyph& glyph, bool eudcMode, QWidget* parent)
 {
     CWebFontFileDialog dialog(WebFontDefaultFileName(eudcMode, doc.m_strNames[kNamePostScript], glyph.code), parent);
-    const WebFontDialogFlags stored = LoadWebFontDialogFlags();
-    dialog.m_bWoff = stored.woff;
-    dialog.m_bEot = stored.eot;
-    dialog.m_bSvg = stored.svg;
-    dialog.m_bTrueType = stored.trueType;
-    dialog.m_bSampleHtml = stored.sampleHtml;
+    SetMemberFlags(dialog, LoadWebFontDialogFlags());
     dialog.m_nCode = glyph.code;
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const WebFontDialogFlags flags = MemberFlags(dialog);
     // Saved before the export starts, so the boxes are kept even when the export then fails.
-    SaveWebFontDialogFlags({dialog.m_bWoff, dialog.m_bEot, dialog.m_bSvg, dialog.m_bTrueType, dialog.m_bSampleHtml});
-
-    WebFontOutputs outputs;
-    outputs.woff = dialog.m_bWoff;
-    outputs.eot = dialog.m_bEot;
-    outputs.svg = dialog.m_bSvg;
-    outputs.svgz = false;
-    outputs.trueType = dialog.m_bTrueType;
-    outputs.sampleHtml = dialog.m_bSampleHtml;
+    SaveWebFontDialogFlags(flags);
     // A copy takes the typed code, which may differ from the glyph's own, while the outline and
     // advance stay those of the caller's glyph.
     WebFontGlyph chosen = glyph;
@@ -168,7 +194,7 @@
     // cursor.
     try {
         CWebFontExport exporter;
-        written = exporter.ExportOneCharWebFont(doc, chosen, WebFontBasePath(dialog.ChosenPath()), outputs);
+        written = exporter.ExportOneCharWebFont(doc, chosen, WebFontBasePath(dialog.ChosenPath()), OutputsFor(flags));
     } catch (const std::exception& e) {
         // Nothing crosses the event loop: what the export did not report itself is shown here.
         CurrentHost().MessageBox(QString::fromUtf8(e.what()), KvHost::Buttons::Ok, KvHost::Icon::Error);
